The test that moves the pointer and asks xdotool where it went trusts the tool's answer blindly. When an answer lacks a coordinate, the test dies of a string exception that names neither the command nor the value. When a coordinate has no number, it silently counts as 0 and can even pass. Such an answer should fail the test plainly, saying what was missing and what was received.

The test takes two answers from xdotool, the pointer's location in `where` and the window's place in `geometry`, and pulls X and Y out of each. It does so with `substr(find("X="))` followed by `std::sscanf`. If the text has no `X=`, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. The commands send their standard error to `/dev/null`, so a tool that fails probably leaves an empty string and no explanation, which is exactly the input that throws.

The second weakness is quieter. The results of the `std::sscanf` calls are ignored, and the four variables start at 0. Suppose `where` holds `X=601` and `Y=401`, while `geometry` holds `X=` with nothing after it and `Y=0`. Under the present lines `ox` stays 0, `(x - ox) / 2` is 300, and the check passes although the window's X was never read. Zero is also a perfectly plausible window position on a private server, so nobody can tell a value that was read from one that was not. With the new lines the same `geometry` stops the test with a message that there is no number after `X=`, followed by the text itself. An empty `geometry` gives "no X in" and the empty quoted text instead of an exception.

I put the parsing in one small function, `shellNumber`, because the same step occurs four times and each occurrence needs both checks. It returns a `testing::AssertionResult` rather than a plain `bool`, so the failure message can distinguish a missing name from a missing number and quote the answer. The `ASSERT_TRUE` around each call also prints the expression, which shows whether `where` or `geometry` was at fault. Checking for `npos` at each of the four places would work too, but it would bury the point of the test under its parsing. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because comparing coordinates that were never read only adds misleading failures.

The function looks for the name at the start of a line by putting a line feed before both the text and the key. The first line of an answer is then found like any other, and a longer name that merely ends in X or Y is not mistaken for the coordinate. Negative numbers still parse, since `%d` accepts a sign, so a window placed partly off the screen is read as before.

For a well-formed answer nothing changes: `X=601` and `Y=401` with a window at 0, 0 still give 300 and 200, and the two final comparisons stay as they are. No new header is needed, because `std::sscanf`, `std::string` and the googletest types are already in use here. The existing test exercises the successful path of `shellNumber` four times, so I do not think the function needs a test of its own.

@@ -45,6 +45,22 @@
 void xdotool(const std::string &arguments)
 {
     ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+}
+
+// The number in the line name=number of what xdotool prints with --shell.
+// An answer without the line or without its number is a failure that shows
+// the answer, never a 0 that looks like a coordinate.
+testing::AssertionResult shellNumber(const std::string &text, const std::string &name, int &number)
+{
+    std::string lines = "\n" + text;
+    std::string key = "\n" + name + "=";
+    size_t at = lines.find(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << name << " in \"" << text << "\"";
+    if (std::sscanf(lines.c_str() + at + key.size(), "%d", &number) != 1)
+        return testing::AssertionFailure()
+               << "no number after " << name << "= in \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Lets the backend present whatever is due.
@@ -422,11 +438,11 @@
     std::string where = output("xdotool getmouselocation --shell 2>/dev/null");
     int ox = 0, oy = 0;
     std::string geometry = output("xdotool getwindowgeometry --shell " + windowId + " 2>/dev/null");
-    std::sscanf(geometry.substr(geometry.find("X=")).c_str(), "X=%d", &ox);
-    std::sscanf(geometry.substr(geometry.find("Y=")).c_str(), "Y=%d", &oy);
+    ASSERT_TRUE(shellNumber(geometry, "X", ox));
+    ASSERT_TRUE(shellNumber(geometry, "Y", oy));
     int x = 0, y = 0;
-    std::sscanf(where.substr(where.find("X=")).c_str(), "X=%d", &x);
-    std::sscanf(where.substr(where.find("Y=")).c_str(), "Y=%d", &y);
+    ASSERT_TRUE(shellNumber(where, "X", x));
+    ASSERT_TRUE(shellNumber(where, "Y", y));
     EXPECT_EQ((x - ox) / 2, 300);
     EXPECT_EQ((y - oy) / 2, 200);
 }
